SoundManager has a showDebugLogs switch, but turning it on writes nothing, so a silent effect or a quiet tune is hard to trace. An effect with no clip and an effect sent to a muted source both leave no trace in the log. With the switch on, the log should describe the service's setup at creation, a duplicate being removed, each effect requested, and changes to the music's volume and pitch. With it off, no debug lines should appear. Separately, the error for an unset backgroundLoop should always say which setting and value were lost.

SoundManager carries a public bool, showDebugLogs, which is false by default, and none of the code that plays or adjusts sound consults it. In playEffect, an empty clip returns at once without a word, and a clip that reaches the source goes straight to playOneShot. The only thing playEffect itself reports is a missing AudioSource. Somebody who sets the flag to find out why a game is silent therefore learns nothing more than with it off.

Silence has several legitimate causes here, and that is why the flag matters. An effect left without a clip is silent by design. A source can be muted, because onCreate applies the parents' switches to the service, and AudioSource documents that a muted source does not start its one-shots at all. None of these is an error, so raising them to error level would be wrong. They belong in info lines that appear when someone asks for them.

The two music setters have a different weakness. When backgroundLoop is unset, SetBackgroundMusicVolume and SetBackgroundMusicPitch write exactly the same error text, so the log cannot tell which call failed or what it wanted. That error is worth improving regardless of the flag. I keep the existing wording up to "backgroundLoop is not set" intact and continue the sentence after it, so a search for the old phrase still finds the line.

For the debug lines I use a few helpers in an unnamed namespace rather than new members, since the class declaration has no need to change. debugLine puts the same "SoundManager on '...'" prefix in front of the text as the errors use, so one search gathers everything about the service. It does not test the flag itself. The code that composes a message tests showDebugLogs first, which means no debug string is built when the flag is off.

In onCreate there are two outcomes to report. A duplicate logs that it is removed and names the node of the instance that stays. This is safe after claimSharedInstance returns false, because destruction is deferred to the end of the frame and the recorded instance must exist for the claim to fail. The flag tested is the duplicate's own, so a scene that brings its own copy reports it only if that copy has the flag set.

The surviving instance logs its setup after parents::applyToSound has run, because mute states read before that call could be out of date. The line says whether the effects source and the music source are missing, muted or not muted. A second line lists the effects without a clip, and it is left out when every effect has one. The names come from a small table that pairs each effect's field name with its member, which avoids eight nearly identical conditions.

The message in playEffect needs careful wording. The source may be inactive, and how it treats a one-shot then is its own business, so I do not claim that the sound is heard. The line says that the clip is sent to the AudioSource at that source's volume, and adds that it is not started when the source is muted. For buttonClick set to "sound/click.wav" on an unmuted source at volume 1, the present code logs nothing of its own. The new code logs "buttonClick sends 'sound/click.wav' to the AudioSource at volume 1" after the prefix. With an empty clip it logs "buttonClick has no clip, nothing is played". In both cases playback itself is the same as before.

For music changes I read the value before and after the setter, instead of logging just the argument. AudioSource documents volume as 0..1 and pitch as lying between kMinPitch and kMaxPitch, so it probably brings other values into range. With a source at volume 1, SetBackgroundMusicVolume(0.2f) gives "music volume 1 -> 0.2". If the source does limit its value, a call with 1.5 gives "music volume 1 -> 1, asked for 1.5", which shows the difference without this class applying a range of its own.

A call that leaves the value as it was and got exactly what it asked for writes no line. The menu and the game manager both set the music volume, and repeating the same value would otherwise bury the useful lines. A request that the source alters is still logged even if the held value does not move, since that is the surprising case. A NaN argument is always logged too, because it compares unequal to whatever the source holds. When the music is muted the line says so, as a volume change is then not heard.

Numbers go through an output string stream, since std::to_string would print 0.2f as 0.200000. With the stream, an unset backgroundLoop and a volume of 0.2 produce "backgroundLoop is not set, music volume 0.2 is not applied", where the present text stops after "not set". The pitch setter says the same about pitch, so the two failures can be told apart. Both stay at error level and still change nothing.

One limit follows from the lifecycle. The setup line is written during onCreate, so the flag has to be set by then, as it probably is when the component comes from content. Setting it later still turns on the effect and music lines, because those read the flag at each call. The comment above playEffect also has to change, since it says that `what` is used only in the error line, and the debug lines now use it as well.

A test can pin this down with LogCapture. With the flag off, playing effects and setting the volume should add no info lines from SoundManager. With it on, an empty clip, a muted source and an ordinary clip should each give their own line, a repeated volume should give none, and a second instance should name the node of the first. With backgroundLoop unset, the volume and pitch errors should differ while both still contain "backgroundLoop is not set". The recorded one-shots should be the same whether the flag is on or off.

@@ -3,8 +3,14 @@
  * clip and its field name to playEffect, which plays it on the audio source of the service's own
  * object. The volume and pitch setters act on the source behind backgroundLoop instead. onCreate
  * has to claim the shared instance before other code can reach the service through instance().
+ * With showDebugLogs set, the service also logs its setup, the effects asked of it and the changes
+ * to the music, so the log can explain a silence that is no error.
  */
 #include "game/services/sound_manager.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -12,6 +18,55 @@
 #include "game/services/shared_service.h"
 
 namespace game {
+
+namespace {
+
+// The effects by field name, to report those left without a clip.
+constexpr std::pair<const char*, std::string SoundManager::*> kEffectClips[] = {
+    {"opendoor", &SoundManager::opendoor}, {"closedoor", &SoundManager::closedoor},
+    {"ovenwork", &SoundManager::ovenwork}, {"buttonClick", &SoundManager::buttonClick},
+    {"play", &SoundManager::play},         {"coin", &SoundManager::coin},
+    {"eating", &SoundManager::eating},     {"levelComplete", &SoundManager::levelComplete},
+};
+
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Callers test showDebugLogs first, so no text is built while it is off.
+void debugLine(const SoundManager& sound, const std::string& text) {
+    engine::log::info("SoundManager on '" + sound.node()->name() + "': " + text);
+}
+
+const char* sourceState(const engine::AudioSource* source) {
+    if (!source) return "missing";
+    return source->mute() ? "muted" : "not muted";
+}
+
+void debugSetup(const SoundManager& sound) {
+    const auto* effects = sound.node()->getComponent<engine::AudioSource>();
+    debugLine(sound, std::string("effects source ") + sourceState(effects) + ", music source " +
+                         sourceState(sound.backgroundLoop.get()));
+    std::string silent;
+    for (const auto& [name, clip] : kEffectClips) {
+        if ((sound.*clip).empty()) silent += (silent.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!silent.empty()) debugLine(sound, "effects without a clip: " + silent);
+}
+
+// `now` is read back from the source, which may hold another value than the one asked for. A call that
+// only repeats the current value is not worth a line.
+void debugMusicChange(const SoundManager& sound, const char* what, float before, float now, float asked) {
+    if (!sound.showDebugLogs || (now == before && now == asked)) return;
+    std::string text = std::string("music ") + what + " " + numberText(before) + " -> " + numberText(now);
+    if (now != asked) text += ", asked for " + numberText(asked);
+    if (sound.backgroundLoop->mute()) text += ", the music is muted";
+    debugLine(sound, text);
+}
+
+}  // namespace
 
 engine::SharedInstance<SoundManager> SoundManager::_instance;
 
@@ -49,20 +104,33 @@
 void SoundManager::onCreate() {
     // A duplicate stops here: claimSharedInstance has already asked for its removal, and the first
     // instance has applied the switches to its own sources.
-    if (!claimSharedInstance(_instance, *this)) return;
+    if (!claimSharedInstance(_instance, *this)) {
+        if (showDebugLogs) {
+            debugLine(*this, "duplicate, removed; the one on '" + _instance.recorded()->node()->name() + "' stays");
+        }
+        return;
+    }
     // Before the music's own source wakes and starts, so music switched off never makes a sound.
     parents::applyToSound(*this, engine::Preferences::store(*scene()));
+    if (showDebugLogs) debugSetup(*this);  // after the switches, so the mute states are the applied ones
 }
 
-// `what` is used only in the error line, so the log tells which effect could not be played, such
-// as "buttonClick".
+// `what` is used only in the log lines, so they tell which effect is meant, such as "buttonClick".
 void SoundManager::playEffect(const std::string& clip, const char* what) {
-    if (clip.empty()) return;  // an effect left without a clip is silent by design
+    if (clip.empty()) {  // an effect left without a clip is silent by design
+        if (showDebugLogs) debugLine(*this, std::string(what) + " has no clip, nothing is played");
+        return;
+    }
     // Looked up at each call: content may swap the source on the service's object.
     auto* source = node()->getComponent<engine::AudioSource>();
     if (!source) {
         engine::log::error("SoundManager on '" + node()->name() + "' has no AudioSource to play " + what);
         return;
+    }
+    if (showDebugLogs) {
+        debugLine(*this, std::string(what) + " sends '" + clip + "' to the AudioSource at volume " +
+                             numberText(source->volume()) +
+                             (source->mute() ? ", not started because the source is muted" : ""));
     }
     source->playOneShot(clip);
 }
@@ -96,17 +164,23 @@
 // is logged and changes nothing.
 void SoundManager::SetBackgroundMusicVolume(float value) {
     if (auto* music = backgroundLoop.get()) {
+        const float before = music->volume();
         music->setVolume(value);
+        debugMusicChange(*this, "volume", before, music->volume(), value);
     } else {
-        engine::log::error("SoundManager on '" + node()->name() + "': backgroundLoop is not set");
+        engine::log::error("SoundManager on '" + node()->name() + "': backgroundLoop is not set, music volume " +
+                           numberText(value) + " is not applied");
     }
 }
 
 void SoundManager::SetBackgroundMusicPitch(float value) {
     if (auto* music = backgroundLoop.get()) {
+        const float before = music->pitch();
         music->setPitch(value);
+        debugMusicChange(*this, "pitch", before, music->pitch(), value);
     } else {
-        engine::log::error("SoundManager on '" + node()->name() + "': backgroundLoop is not set");
+        engine::log::error("SoundManager on '" + node()->name() + "': backgroundLoop is not set, music pitch " +
+                           numberText(value) + " is not applied");
     }
 }
 
